BuildAxes lays out the x axis and the y axis with two hand-kept copies of the same rules: where the axis line starts and ends, where grid lines run, and how tick labels are placed and named. A change to one copy is easily forgotten in the other, and the few differences that are intended, such as how labels are thinned, are hard to tell from accidents. Please restructure it so that each of these rules is stated once for both axes and the real differences stand out. Everything drawn must stay as it is: positions, names, styles, child order and recorded grid steps.

BuildAxes treats the plane as two unrelated axes. It reads the page sizes into W and H and the distances before the origin into P and V. It then builds xAxis and yAxis in two parallel runs of statements, draws the grid through two ForEachTick calls, and places the tick labels in two blocks that match almost word for word. Nothing is wrong in what it draws. The weakness is that each rule exists twice and only care keeps the two versions equal.

The grid shows the cost best. The x lines run from -V to H - V at x * W / xr, and the y lines run from -P to W - P at y * H / yr. Each call therefore mixes the scale of its own axis with the extent of the other one. Swapping one letter in either call would still compile and would give a plausible picture whenever the window and the page are square. I want the code to say "this axis" and "the one it crosses" instead of relying on the right pick among W, H, P, V, xr and yr.

The intended differences are also buried. Label thinning on the x axis depends on label width and can go to every fourth tick, while on the y axis it depends on height and stops at every second. That is deliberate, because numbers on the y axis stack. Today these two rules sit some fifteen lines apart among statements that are meant to be identical, so a reader has to compare both blocks to learn which differences count.

I introduce a small struct, PlaneAxis, with the direction, the window ends, the range, the page length, the tick type and the tick step in both its exact and its numeric form. It answers three questions: the letter used in names, the page position of a value, and the distance |low| in page units. Four helpers take it: NewAxisLine, AddGridLines, LabelStride and AddTickLabels. BuildAxes is then left with the order of the work.

A lighter option is to keep everything in BuildAxes and add lambdas, as the grid already does with gridLine. That lambda shares only the creation of the segment, though, and the coordinates are still worked out by each caller, which is where the duplication hurts. Private member functions would be the other natural choice, but they need declarations in the class header. Helpers in the anonymous namespace manage with the public interface, since GetWindow, XRange, YRange, the page size getters, the tick type getters, ChooseTickStep and Add are all public.

DescribeAxis fills the struct by reading the plane, so its timing matters. With equalScales, BuildAxes shrinks m_pageWidth or m_pageHeight first, and both descriptions have to be made after that. Otherwise they would hold the old page length, and the step would be chosen for it as well. The comment above the equalScales block states this dependency in terms of W and H, so I reword it to speak of the descriptions.

The step moves into the description too. At present the grid block and the label block each call ChooseTickStep for both axes with the same arguments, and a comment explains that this keeps labels and lines on the same ticks. With one step per axis in the struct, that agreement no longer rests on two matching argument lists. The side effect is that the step is also chosen when both the grid and the labels are off. ChooseTickStep is const and writes only to the expression it is given, so this costs a little arithmetic and changes nothing in the drawing.

I keep the order of the floating-point operations, because tests probably compare positions and a different grouping could move the last bit. ToPage computes value * pageLength / range from left to right, exactly as x * W / xr does. The label position double(i) * gx * W / xr groups as ((i * gx) * W) / xr, which is ToPage of i * step. The end of the axis line stays pageLength minus the distance plus the overhang, in that order.

Take a window from -10 to 10 both ways on a page 2000 wide and 1000 high, without equal scales, and suppose the steps are 2 and 5. Today P is 1000 and V is 500, so the x axis runs from -1170 to 1170 and the y axis from -670 to 670. The grid line for x = 2 goes from (200, -500) to (200, 500), and the one for y = 5 from (-1000, 250) to (1000, 250). In the new form Before() gives the same 1000 and 500, and AddGridLines takes its ends from the crossing axis: -500 and 500 for the x line, -1000 and 1000 for the y line. The results are identical.

For the labels of that window the tick distance is 200 page units on the x axis. LabelStride returns 2 once the wider sample exceeds 140 and 4 once it exceeds 320, which are the present limits of w + 60 > s and 2 * s < w + 80. On the y axis the distance is 250, so every second tick is labelled only when the sample height exceeds 190. Both comparisons stay strict, so a width of exactly 140 still labels every tick.

The second case worth following is a window whose low end is 0, say 0 to 10 on a page width of 1000. Today P is 0, so the axis starts at exactly 0 rather than at -170, ends at 1170 and gets no start arrow. NewAxisLine keeps both tests, before == 0 for the start and before > 0 for the arrow. I also keep the absolute value of the low end as it is now, even for a window that starts right of the origin, because another reading there would move axes and that is not the purpose here.

Order and names are part of the result. The x axis still goes in at index 0 and the y axis at index 1, followed by the x grid lines, the y grid lines, the x labels and the y labels. The names still read "x = 2" or "y = 5 Label" after the plane's name, with the letter now supplied by Letter(). Other code probably looks children up by these texts, so I keep every character. The four grid step slots are filled by the same comparisons, with gx and gy taken from the descriptions.

ForEachTick changes its parameters from two bounds and a step to the axis itself, because every call passes those three values from one axis. The NaN-safe negated test and the line limit in it stay. The label of the y axis name still uses the page width in its fraction, as its comment says is intended, and now takes it from x.pageLength. I also include <algorithm>, because LabelStride depends on std::max and the file should ask for that header directly.

On the calling side, the generators pass various mixes of the flags, with the grid off and labels on in MDifferentialsGenerator and pi ticks on the x axis for trigonometric tangents. The label checks in the tests ask ChooseTickStep for the steps themselves, so its signature must not move, and neither must that of BuildAxes. A useful test builds a plane with different ranges, page sizes and tick types on the two axes and pins child order, names, line ends and label positions. An asymmetric plane matters there, because on a square one a swap of axis and cross goes unnoticed. The test should also cover a window starting at 0, equal scales with each side being the one that shrinks, and the grid switched off while labels are on.

@@ -16,6 +16,7 @@
 #include "MPreferences.h"
 #include "NumberHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,27 @@
 constexpr int32_t AxisWidth = 14;
 constexpr int32_t TickLabelSize = -140;
 constexpr double AxisOverhang = 170;
+
+// One axis of the plane with everything its line, grid and labels are laid out from. The helpers that
+// take it serve both axes; where x and y differ on purpose they ask for horizontal.
+struct PlaneAxis
+{
+    bool horizontal = true;
+    int32_t low = 0;
+    int32_t high = 0;
+    double range = 0;
+    double pageLength = 0;
+    int32_t tickType = MGeometryGraph::TickNumbers;
+    // The tick step twice: exact for the label texts, as a number for the positions.
+    MExpression exactStep;
+    double step = 1;
+
+    const char* Letter() const { return horizontal ? "x" : "y"; }
+    // Graph units to page units along this axis.
+    double ToPage(double value) const { return value * pageLength / range; }
+    // |low| in page units: how far the axis reaches before the origin.
+    double Before() const { return ToPage(std::fabs(double(low))); }
+};
 
 // The isfinite test turns away infinity, and NaN fails both tests, so a caller that passes this
 // check can divide by the value.
@@ -118,15 +140,17 @@
     return e;
 }
 
-// Every n-th tick from ceil(min / (n g)) n to floor(max / (n g)) n, 0 left out.
+// Every n-th tick of the axis, whose step is g, from ceil(low / (n g)) n to floor(high / (n g)) n, 0 left
+// out.
 template <typename Add>
-void ForEachTick(double low, double high, double g, int64_t n, Add add)
-{
+void ForEachTick(const PlaneAxis& axis, int64_t n, Add add)
+{
+    const double g = axis.step;
     // k counts groups of n steps from the origin, so thinned labels stay anchored at 0 wherever
     // the window begins. For -10 to 10 with g = 1 and n = 4, k runs from -2 to 2 and add receives
     // -8, -4, 4 and 8.
-    const double first = std::ceil(low / (double(n) * g));
-    const double last = std::floor(high / (double(n) * g));
+    const double first = std::ceil(axis.low / (double(n) * g));
+    const double last = std::floor(axis.high / (double(n) * g));
     // Written as a negation so that a NaN bound also ends here, before any loop or integer
     // conversion.
     if (!(last >= first) || last - first > MaxGridLines)
@@ -138,6 +162,101 @@
         if (i != 0)
             add(i);
     }
+}
+
+// The x axis (horizontal) or the y axis as the plane stands now: its page size must be final.
+PlaneAxis DescribeAxis(const MGeometryGraph& plane, bool horizontal, bool wholeStepsOnly)
+{
+    int32_t xmin = 0;
+    int32_t xmax = 0;
+    int32_t ymin = 0;
+    int32_t ymax = 0;
+    plane.GetWindow(xmin, xmax, ymin, ymax);
+    PlaneAxis axis;
+    axis.horizontal = horizontal;
+    axis.low = horizontal ? xmin : ymin;
+    axis.high = horizontal ? xmax : ymax;
+    axis.range = horizontal ? plane.XRange() : plane.YRange();
+    axis.pageLength = horizontal ? plane.GetPageWidth() : plane.GetPageHeight();
+    axis.tickType = horizontal ? plane.GetXTickType() : plane.GetYTickType();
+    axis.step = plane.ChooseTickStep(axis.pageLength, axis.range, axis.exactStep, axis.tickType, wholeStepsOnly);
+    return axis;
+}
+
+// For a window from -10 to 10 on a width of 2000, before is 1000 and the x axis runs from -1170 to 1170.
+// When low is 0 the axis starts exactly at the origin, with no overhang and no start arrow.
+MLineSegment* NewAxisLine(const PlaneAxis& axis, const CString& name)
+{
+    const double before = axis.Before();
+    const double start = before == 0 ? 0.0 : -(before + AxisOverhang);
+    const double end = axis.pageLength - before + AxisOverhang;
+    auto* line = axis.horizontal ? new MLineSegment(start, 0, end, 0, name + " X-Axis")
+                                 : new MLineSegment(0, start, 0, end, name + " Y-Axis");
+    line->AddEndArrow(1.0, false);
+    if (before > 0)
+        line->AddStartArrow(1.0, false);
+    line->SetStyle(MElementStyle(0, AxisWidth, PatternSolid));
+    line->PropagateStyle();
+    return line;
+}
+
+// The grid lines through the ticks of the axis, each as long as the window is along the cross axis.
+void AddGridLines(MGeometryGraph& plane, const PlaneAxis& axis, const PlaneAxis& cross, const CString& name)
+{
+    const double from = -cross.Before();
+    const double to = cross.pageLength - cross.Before();
+    ForEachTick(axis, 1, [&](int64_t i) {
+        const double value = double(i) * axis.step;
+        const double at = axis.ToPage(value);
+        const CString lineName = FormatText("%s %s = %g", name.GetString(), axis.Letter(), value);
+        auto* line = axis.horizontal ? new MSimpleLineSegment(at, from, at, to, lineName)
+                                     : new MSimpleLineSegment(from, at, to, at, lineName);
+        // The tolerance absorbs the rounding in i * step, so a line meant to be at a whole value
+        // still gets the darker grey.
+        line->SetElementStyle(GridStyle(IsNearlyInteger(value, 1e-11)));
+        // The end points are already in page units, so the line goes in through Add rather than
+        // AddInGraphUnits, which would scale it a second time.
+        plane.Add(line);
+    });
+}
+
+// Every how many ticks a label has room. The room is estimated from two samples, the negated step and
+// the lowest tick, rather than by measuring every label.
+int64_t LabelStride(const PlaneAxis& axis)
+{
+    MMathList negative = TickText(-axis.exactStep, axis.tickType, false);
+    MMathList lowest = TickText(Integer(int64_t(std::ceil(axis.low / axis.step))) * axis.exactStep, axis.tickType, true);
+    const double spacing = axis.ToPage(axis.step);
+    if (axis.horizontal) {
+        // With ticks 200 apart, a width of 100 labels every tick, 150 labels every second one (150
+        // + 60 > 200), and 330 every fourth (400 < 330 + 80).
+        const double w = std::max(negative.Measure().Width(), lowest.Measure().Width());
+        return 2 * spacing < w + 80 ? 4 : (w + 60 > spacing ? 2 : 1);
+    }
+    // Numbers on the y axis stack, so their height decides, and they are thinned to every second tick
+    // at most.
+    const double h = std::max(negative.Measure().Height(), lowest.Measure().Height());
+    return h + 60 > spacing ? 2 : 1;
+}
+
+// The numbers of the axis: below the x axis, left of the y axis.
+void AddTickLabels(MGeometryGraph& plane, const PlaneAxis& axis, const CString& name)
+{
+    const int32_t colour = Grey(60 / LineThickness());
+    const auto placement = axis.horizontal ? (PlaceTop | PlaceCentre) : (PlaceMiddle | PlaceRight);
+    ForEachTick(axis, LabelStride(axis), [&](int64_t i) {
+        const MExpression value = Multiple(i, axis.exactStep);
+        // TickText rounds its own copy, so the label's name below is still made from the unrounded
+        // value.
+        MMathList row = TickText(value, axis.tickType, false);
+        row.SetColour(uint32_t(colour));
+        const double at = axis.ToPage(double(i) * axis.step);
+        const MPoint position = axis.horizontal ? MPoint(at, -MGeometryGraph::TickLabelOffset)
+                                                : MPoint(-MGeometryGraph::TickLabelOffset, at);
+        plane.Add(new MLabel(row, position, placement,
+                             FormatText("%s %s = %s Label", name.GetString(), axis.Letter(),
+                                        value.ToText().GetString())));
+    });
 }
 
 } // namespace
@@ -253,8 +372,8 @@
     const double yr = YRange();
     // The axis with the larger scale has its page size shrunk to match the other, so neither size
     // grows. A 20 by 20 window on a page 2000 wide and 1000 high ends up 1000 wide. This changes
-    // the members themselves and must come before W and H are read, since everything below is laid
-    // out from those.
+    // the members themselves and must come before the axes are described, since everything below is
+    // laid out from those descriptions.
     if (equalScales) {
         const double sx = m_pageWidth / xr;
         const double sy = m_pageHeight / yr;
@@ -263,29 +382,15 @@
         else
             m_pageHeight = yr * sx;
     }
-    const double W = m_pageWidth;
-    const double H = m_pageHeight;
-    // For a window from -10 to 10 on a width of 2000, P is 1000 and the x axis runs from -1170 to
-    // 1170. When xmin is 0 the axis starts exactly at the origin, with no overhang and no start
-    // arrow.
-    const double P = std::fabs(double(m_xmin)) * W / xr;
-    const double V = std::fabs(double(m_ymin)) * H / yr;
-
-    MElementStyle axisStyle(0, AxisWidth, PatternSolid);
+    // Each description holds the one tick step of its axis, so labels and grid lines fall on the same
+    // ticks.
+    const PlaneAxis x = DescribeAxis(*this, true, wholeStepsOnly);
+    const PlaneAxis y = DescribeAxis(*this, false, wholeStepsOnly);
+
     const CString& name = GetName();
-    auto* xAxis = new MLineSegment(P == 0 ? 0.0 : -(P + AxisOverhang), 0, W - P + AxisOverhang, 0, name + " X-Axis");
-    xAxis->AddEndArrow(1.0, false);
-    if (P > 0)
-        xAxis->AddStartArrow(1.0, false);
-    xAxis->SetStyle(axisStyle);
-    xAxis->PropagateStyle();
+    MLineSegment* xAxis = NewAxisLine(x, name);
     InsertAt(0, xAxis);
-    auto* yAxis = new MLineSegment(0, V == 0 ? 0.0 : -(V + AxisOverhang), 0, H - V + AxisOverhang, name + " Y-Axis");
-    yAxis->AddEndArrow(1.0, false);
-    if (V > 0)
-        yAxis->AddStartArrow(1.0, false);
-    yAxis->SetStyle(axisStyle);
-    yAxis->PropagateStyle();
+    MLineSegment* yAxis = NewAxisLine(y, name);
     InsertAt(1, yAxis);
 
     if (showAxisNames) {
@@ -295,14 +400,13 @@
         };
         xAxis->AddLabel(nameLabel(m_xAxisName), 0, 1.0, 0, 40, name + " X-Axis Label", false);
         // The fraction follows the page width on purpose: the label sits just below the top end.
-        yAxis->AddLabel(nameLabel(m_yAxisName), 0, (W + 462.5) / (W + 500), 50, 40, name + " Y-Axis Label", false);
+        const double t = (x.pageLength + 462.5) / (x.pageLength + 500);
+        yAxis->AddLabel(nameLabel(m_yAxisName), 0, t, 50, 40, name + " Y-Axis Label", false);
     }
 
     if (showGrid) {
-        MExpression ex;
-        MExpression ey;
-        const double gx = ChooseTickStep(W, xr, ex, m_xTickType, wholeStepsOnly);
-        const double gy = ChooseTickStep(H, yr, ey, m_yTickType, wholeStepsOnly);
+        const double gx = x.step;
+        const double gy = y.step;
         // Slots 0 and 1 hold at least 1, and a finer step goes to slots 2 and 3: a step of 0.25 is
         // recorded as major 1 and minor 0.25. Without a grid all four stay -1.
         m_gridSteps[0] = gx > 1 ? gx : 1;
@@ -313,66 +417,13 @@
             if (gy < 1)
                 m_gridSteps[3] = gy;
         }
-        // The end points are already in page units, so the line goes in through Add rather than
-        // AddInGraphUnits, which would scale it a second time.
-        auto gridLine = [&](double a1, double b1, double a2, double b2, const char* axis, double value) {
-            auto* line = new MSimpleLineSegment(a1, b1, a2, b2, FormatText("%s %s = %g", name.GetString(), axis, value));
-            // The tolerance absorbs the rounding in i * gx, so a line meant to be at a whole value
-            // still gets the darker grey.
-            line->SetElementStyle(GridStyle(IsNearlyInteger(value, 1e-11)));
-            Add(line);
-        };
-        ForEachTick(m_xmin, m_xmax, gx, 1, [&](int64_t i) {
-            const double x = double(i) * gx;
-            gridLine(x * W / xr, -V, x * W / xr, H - V, "x", x);
-        });
-        ForEachTick(m_ymin, m_ymax, gy, 1, [&](int64_t j) {
-            const double y = double(j) * gy;
-            gridLine(-P, y * H / yr, W - P, y * H / yr, "y", y);
-        });
+        AddGridLines(*this, x, y, name);
+        AddGridLines(*this, y, x, name);
     }
 
     if (showTickLabels) {
-        MExpression ex;
-        MExpression ey;
-        // The steps are chosen again because the grid may be switched off. The arguments are the
-        // same as for the grid, so labels and grid lines fall on the same ticks.
-        const double gx = ChooseTickStep(W, xr, ex, m_xTickType, wholeStepsOnly);
-        const double gy = ChooseTickStep(H, yr, ey, m_yTickType, wholeStepsOnly);
-        const int32_t colour = Grey(60 / LineThickness());
-
-        // The room a label needs is estimated from two samples, the negated step and the leftmost
-        // tick, rather than by measuring every label.
-        MMathList negX = TickText(-ex, m_xTickType, false);
-        MMathList firstX = TickText(Integer(int64_t(std::ceil(m_xmin / gx))) * ex, m_xTickType, true);
-        const double w = std::max(negX.Measure().Width(), firstX.Measure().Width());
-        const double s = gx * W / xr;
-        // With ticks 200 apart, a width of 100 labels every tick, 150 labels every second one (150
-        // + 60 > 200), and 330 every fourth (400 < 330 + 80).
-        const int64_t nx = 2 * s < w + 80 ? 4 : (w + 60 > s ? 2 : 1);
-        ForEachTick(m_xmin, m_xmax, gx, nx, [&](int64_t i) {
-            const MExpression value = Multiple(i, ex);
-            // TickText rounds its own copy, so the label's name below is still made from the
-            // unrounded value.
-            MMathList row = TickText(value, m_xTickType, false);
-            row.SetColour(uint32_t(colour));
-            Add(new MLabel(row, MPoint(double(i) * gx * W / xr, -TickLabelOffset), PlaceTop | PlaceCentre,
-                           FormatText("%s x = %s Label", name.GetString(), value.ToText().GetString())));
-        });
-
-        MMathList negY = TickText(-ey, m_yTickType, false);
-        MMathList firstY = TickText(Integer(int64_t(std::ceil(m_ymin / gy))) * ey, m_yTickType, true);
-        const double h = std::max(negY.Measure().Height(), firstY.Measure().Height());
-        // Numbers on the y axis stack, so their height decides, and they are thinned to every
-        // second tick at most.
-        const int64_t ny = h + 60 > gy * H / yr ? 2 : 1;
-        ForEachTick(m_ymin, m_ymax, gy, ny, [&](int64_t j) {
-            const MExpression value = Multiple(j, ey);
-            MMathList row = TickText(value, m_yTickType, false);
-            row.SetColour(uint32_t(colour));
-            Add(new MLabel(row, MPoint(-TickLabelOffset, double(j) * gy * H / yr), PlaceMiddle | PlaceRight,
-                           FormatText("%s y = %s Label", name.GetString(), value.ToText().GetString())));
-        });
+        AddTickLabels(*this, x, name);
+        AddTickLabels(*this, y, name);
     }
 }
 
